The tests expect latestLogs() to be empty when the log has no folder, but do not check what it returns for a log with lines. Cover a short file with non-ASCII text and a file longer than 16 KiB, so that a broken tail is noticed.

The header describes latestLogs() as the tail of the current file, at most 16 KiB. The folder-less test asserts that log.latestLogs() is empty, and that is correct there, but an implementation that always returned an empty string would satisfy it too. The calendar-year test compares the bytes of the file on disk through read(), so it says nothing about how those bytes come back as a QString.

Two situations matter: a file shorter than the limit and one longer than it. For the short one I reuse the log of the calendar-year test, because its first line contains 年末 and so also exercises the UTF-8 decoding. The result has to start with "2024/12/31 23:59:59.123 - 年末" and its line end, and has to contain the "code 7" line. If latestLogs() returned an empty string or decoded the text as Latin-1, the present assertions would still pass, while the new startsWith() check fails.

The long file needs its own test. With 60 characters of padding, line 400 takes 96 bytes including the stamp and the line end, and the 400 lines together take 38,292 bytes, well above 16,384. I write them through logString() instead of resizing the file, because resizing would fill it with zero bytes and make the tail meaningless to compare. An ASSERT_GT on the file size guards the premise, so the test cannot quietly turn into another short-file case. An implementation that returned the first 16 KiB would miss line 400, and one that returned the whole file would break the size bound.

I keep the expectations to what the header promises. It does not say whether the tail may begin in the middle of a line, so I require that the result is a piece of the file and contains the last line, not that it has an exact length. The padded lines are plain ASCII, so a cut inside a multi-byte character cannot disturb the comparison. Both places call latestLogs() after synchronizeFile(), since a worker writes the lines.

@@ -236,6 +236,10 @@
               "2024/12/31 23:59:59.123 - 年末\n"
               "2021/01/01 00:00:00.005 - setUpWebSocket 42 - open\n"
               "2021/01/01 00:00:00.005 - code 7\n");
+    // The file is far shorter than 16 KiB, so its tail reaches back to the first line.
+    const QString latest = log->latestLogs();
+    EXPECT_TRUE(latest.startsWith(QStringLiteral("2024/12/31 23:59:59.123 - 年末\n"))) << qPrintable(latest);
+    EXPECT_TRUE(latest.contains(QStringLiteral("2021/01/01 00:00:00.005 - code 7"))) << qPrintable(latest);
 }
 
 // Lines of different threads may mix in any order, but each must be whole, and the numbers of one
@@ -295,6 +299,24 @@
     log.synchronizeFile();
     EXPECT_TRUE(log.logFilePath().isEmpty());
     EXPECT_TRUE(log.latestLogs().isEmpty());
+}
+
+// Of a file longer than 16 KiB only the end is given. Where the tail begins, at a line start or
+// inside a line, is left open here.
+TEST_F(FileLogTest, LatestLogsGiveTheEndOfALongFile)
+{
+    constexpr qsizetype kTailLimit = 16 * 1024;
+    auto log = open(at(2024, 5, 6));
+    const QString padding(60, QLatin1Char('x'));
+    for (int i = 1; i <= 400; ++i)
+        log->logString(QStringLiteral("line %1 %2").arg(i).arg(padding));
+    log->synchronizeFile();
+    const QByteArray content = read(log->logFilePath());
+    ASSERT_GT(content.size(), kTailLimit);
+    const QByteArray latest = log->latestLogs().toUtf8();
+    EXPECT_LE(latest.size(), kTailLimit);
+    EXPECT_TRUE(content.contains(latest));
+    EXPECT_TRUE(latest.contains("- line 400 "));
 }
 
 TEST(FileLogPolicy, MasksPhoneNumbersAndSecretValues)
